The rules that decide when a ClickLabel reacts to the keyboard are awkward to find and to read. The test for the keys that press the label sits in a second unnamed namespace between two member functions. The test for focus that came from the keyboard is written out inside focusInEvent, and both repeat the same getter call for every value they compare. Please put the two rules together with the other file-local helpers, each reading as a plain set of accepted values, and let the overview comment point to them. Behaviour must stay exactly as it is.

Two small rules govern how this label treats the keyboard. IsPressKey says which keys count as a press, and the assignment to m_keyboardFocus in focusInEvent says which focus reasons count as the keyboard's. Both are membership tests, but each is written as a chain of comparisons: the first calls key.key() three times, the second calls event->reason() three times. The reader has to check that every link of the chain asks about the same thing before seeing that only the constants differ.

Their placement is the other half of the awkwardness. An unnamed namespace already closes just before the constructor, after MakeAccessible. A second one opens after mouseReleaseEvent and holds nothing but IsPressKey, so the run of member functions is interrupted for a single helper. The focus rule has no name at all. Someone who wants to know what the label accepts from the keyboard therefore looks in two places, and the overview comment at the top mentions neither rule.

I will move IsPressKey to the end of the first unnamed namespace and put a sibling, IsKeyboardReason, right after it. Each one becomes a switch in which the accepted values are consecutive case labels returning true and default returns false. With that, focusInEvent only assigns the result of IsKeyboardReason(event->reason()) to m_keyboardFocus and passes the event on to QLabel as before. The second namespace has no content left and goes away. Because IsPressKey keeps its name, its parameter and its result, the call in event() needs no change, and neither does the one that keyPressEvent probably makes.

I considered leaving IsPressKey where it is and adding the focus helper beside it, which would move fewer lines. That would keep the split namespace and even enlarge it, so the scattering would remain. A static list of accepted values with a contains call would also state each value once, but it brings in a container for three constants, whereas a switch needs nothing beyond the language. Folding both rules into one function makes no sense, since one judges a QKeyEvent and the other a Qt::FocusReason.

The modifier check deserves care, because it is the part of IsPressKey that is not simple membership. Today plain is true only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. I keep that expression as it stands, together with its comment, and return false early when it does not hold. Rewriting it as a mask would be shorter, but it would gain little and would force me to prove again that the same combinations pass.

Two keys show that the result is the same. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier: at present plain is true and the second comparison matches, so the function returns true; in the new form the early return is skipped and the Key_Enter label returns true. Return with Ctrl held has Qt::ControlModifier, so plain is false and the present conjunction gives false, while the new form returns false before it reaches the switch. A plain letter such as Qt::Key_A passes the modifier check in both forms and then fails, through the last comparison now and through default afterwards.

The focus rule behaves the same way. Qt::BacktabFocusReason gives true today through the second comparison and will give true through its own case label. Qt::ActiveWindowFocusReason matches none of the three constants now and falls to default afterwards, so m_keyboardFocus is false either way. That matters because the header states that the frame is not meant for the window's first focus. The default label also covers any other reason, so the switch does not have to list values that the rule ignores.

Since nothing observable changes, a test should pin down the existing behaviour: clicked() for Return, Enter and Space, for the keypad's Enter, and no signal when Ctrl, Alt or Shift is held. For focus, it can compare what is painted after Qt::TabFocusReason with what is painted after Qt::ActiveWindowFocusReason. The overview comment gains a sentence naming both helpers, so that a reader starting at the top knows where each rule is decided.

@@ -2,7 +2,8 @@
  * Makes a QLabel behave as a push button for the mouse, the keyboard and assistive technology,
  * with all three ending in clicked(). A press key first arrives as a ShortcutOverride, which
  * event() accepts, and then as the key press that emits the signal. focusInEvent records how the
- * focus came, and paintEvent draws the frame from that record.
+ * focus came, and paintEvent draws the frame from that record. IsPressKey decides which keys
+ * press the label, and IsKeyboardReason which ways of gaining the focus count as the keyboard's.
  */
 #include "window/click_label.h"
 
@@ -43,6 +44,33 @@
   return nullptr;
 }
 
+bool IsPressKey(const QKeyEvent& key) {
+  // The keypad's Enter carries KeypadModifier; with Ctrl, Alt or Shift held the key is not a
+  // press.
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  if (!plain) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the focus was moved with the keyboard, rather than by the window or the program.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
@@ -76,18 +104,6 @@
   QLabel::mouseReleaseEvent(event);
 }
 
-namespace {
-
-bool IsPressKey(const QKeyEvent& key) {
-  // The keypad's Enter carries KeypadModifier; with Ctrl, Alt or Shift held the key is not a
-  // press.
-  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
-  return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
-                   key.key() == Qt::Key_Space);
-}
-
-}  // namespace
-
 bool ClickLabel::event(QEvent* event) {
   // A focused button takes its keys before any shortcut of the window does.
   if (event->type() == QEvent::ShortcutOverride && IsPressKey(*static_cast<QKeyEvent*>(event))) {
@@ -108,9 +124,7 @@
 }
 
 void ClickLabel::focusInEvent(QFocusEvent* event) {
-  m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                    event->reason() == Qt::BacktabFocusReason ||
-                    event->reason() == Qt::ShortcutFocusReason;
+  m_keyboardFocus = IsKeyboardReason(event->reason());
   QLabel::focusInEvent(event);
 }
 
